Arena logs from UCI engines lose their thinking output once the engine sees a forced mate, because an info line that reports "score mate N" comes back untranslated. Such lines should become thinking output like centipawn lines, including being dropped when they have no PV move. Mate in N should read as 100000 + N, and being mated in N as -100000 - N.

RewriteInfoLine looks for one kind of score. It calls FindWord for "score cp ", and when that returns 0 it returns true straight away, which leaves the line as it is. UCI engines report a forced mate as "score mate N" in place of the centipawn form, so those lines take the early exit. The result is still raw UCI text, without the four leading numbers that ReadThinking expects, so the viewers probably keep showing the last centipawn score at the very point where the game is decided.

The thinking line has a single numeric score field, so the mate distance has to be encoded in that number. I use the usual convention of the protocol: 100000 + N when the engine mates in N moves and -100000 - N when it is being mated. Writing the bare N would look like a score of a few centipawns, and text such as "mate 3" would not read as a number. The ThinkingLine score is a std::int64_t, so the value fits. Whether an output formats scores in a narrow column still has to be checked.

I put the choice between the two forms in a helper, InfoScore, which returns an optional text. An empty string could not signal "no score", because FieldValue can already return an empty text for "score cp" followed by two blanks, and that result should stay as it is. The centipawn form is tried first with the same offsets and the same "0" fallback, so those lines keep their score text. For the mate form, ReadSignedNumber accepts "3", "-3" and "+3". If the count is not a number, InfoScore returns nothing and the line stays untranslated, as today. When no blank follows the count, the fallback is the rest of the line, so a mate score at the very end is read too. A count of 0 means that the side to move is already mated, so it belongs with the negative scores and gives -100000.

Take "t <first : info depth 12 score mate 3 time 250 nodes 9000 pv d1h5 g8f6". Under the present code the search for "score cp " fails and the line comes back unchanged. With the new code the part after the head is "12 100003 25 9000 d1h5". The same line with "score mate -2" gives -100002 in the score field, while "score mate x" still comes back unchanged.

One side effect is intended: a mate line without a PV now goes on to the later checks, where it is probably dropped just as a centipawn line is, instead of passing through raw. Tests should pin down a positive, a negative and a zero count, a mate score at the end of the line, an unreadable count, a mate line without a PV, and one centipawn line to show that its output is the same.

@@ -61,22 +61,40 @@
     return TrimBlanks(Mid(line, valueStart, blank - valueStart));
 }
 
-// A UCI "info" line with a centipawn score becomes xboard thinking output:
+// The score of a UCI "info" line as thinking output writes it, searched at or
+// after `from`: centipawns as the engine gave them, "mate N" as 100000 + N and
+// "mate -N" (the engine is being mated) as -100000 - N. "mate 0" is the side to
+// move already mated. Nothing when the line has no score that can be read.
+std::optional<std::string> InfoScore(const std::string& line, std::size_t from) {
+    if (std::size_t cp = FindWord(line, "score cp ", from))
+        return FieldValue(line, cp + 9, cp + 9, "0");
+    std::size_t mate = FindWord(line, "score mate ", from);
+    if (mate == 0) return std::nullopt;
+    std::size_t start = mate + 11;
+    // The count may be the last word of the line, with no blank after it.
+    std::string count = FieldValue(line, start, start, Mid(line, start));
+    std::optional<std::int32_t> moves = ReadSignedNumber<std::int32_t>(count);
+    if (!moves) return std::nullopt;
+    constexpr long long kMate = 100000;
+    return std::to_string(*moves > 0 ? kMate + *moves : *moves - kMate);
+}
+
+// A UCI "info" line with a score (centipawns or mate) becomes xboard thinking output:
 // head, depth, score, time (centiseconds), nodes and the first PV move.
 // Returns false when the line is to be dropped.
 bool RewriteInfoLine(std::string& line, const std::string& head) {
     std::size_t info = Find(line, ": info ");
     if (info == 0) return true;
     std::size_t from = info + 7;  // keywords are searched in the text after the marker
-    std::size_t score = FindWord(line, "score cp ", from);
-    if (score == 0) return true;
+    std::optional<std::string> score = InfoScore(line, from);
+    if (!score) return true;
     std::size_t depth = FindWord(line, "depth ", from);
     std::size_t time = FindWord(line, "time ", from);
     std::size_t pv = FindWord(line, "pv ", from);
     std::size_t nodes = FindWord(line, "nodes ", from);
 
     std::string depthText = depth ? FieldValue(line, depth + 6, depth + 6, "0") : "0";
-    std::string scoreText = FieldValue(line, score + 9, score + 9, "0");
+    const std::string& scoreText = *score;
     std::string timeText = "0";
     if (time) {
         std::string ms = FieldValue(line, time + 5, time + 5, "");
